A nameless library item block in predefined clipboard format 13 (UTF-16 text) offers nothing on data transfer, so its text is lost. Offer it as plain text up to its terminating zero, so characters outside Windows-1252 survive. If text is already offered, keep that.

CacheBlock handles blocks without a name by their format number. The 8-bit text branch cuts the data at its first zero byte and decodes it with platform::FromWin1252, and the next branch handles platform::CF_DIB. No branch handles 13, the Windows number for UTF-16 text, so such a block adds nothing to the QMimeData. Take the bytes A9 03 00 00, which are a Greek capital omega and a terminator: today the target gets no text from them, and with the new branch it gets the one character U+03A9.

I can't just let 13 into the existing text branch. In UTF-16 the letters "ab" are 61 00 62 00, so a search for the first zero byte stops after one byte and yields only "a". The terminator has to be a whole zero unit, so this format needs its own decoding. I also avoid casting the QByteArray data to char16_t, because that would depend on the alignment of the buffer and on the byte order of the machine. Combining the two bytes of each unit explicitly reads the data as little-endian everywhere. The format number becomes a constant in this file, since ClipboardFormat only names CF_TEXT and CF_DIB and the header stays as it is.

The loop stops at the first zero unit, so 41 00 00 00 42 00 gives "A". Without a terminator all complete units are used, and an odd last byte is ignored. Surrogate pairs pass through as two consecutive units, which is how QString stores them. An empty block offers empty text.

The hasText() check means that text already in the source stays. The transfer code calls CacheBlock for the blocks of an item, probably in their stored order, so a UTF-16 block that precedes an 8-bit one now supplies the text, while in the reverse order the 8-bit text still does. A test should pin down both orders, the omega example, the cut at a zero unit and the odd trailing byte.

@@ -58,6 +58,23 @@
 QImage MakeDibImage(const clsDib& dib) {
     QSize size;
     return dib.SelectIntoDC(&size);
+}
+
+// The predefined number of UTF-16 text, which travels as text/plain like CF_TEXT.
+constexpr uint32_t kUnicodeTextFormat = 13;
+
+// The text of a UTF-16 block up to its first zero unit, or all of it without one. The units are
+// little-endian on every machine; an odd last byte belongs to no unit and is left out.
+QString TextOfUnicodeBlock(const QByteArray& data) {
+    QString text;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const auto unit = char16_t(uint8_t(data[i]) | (uint8_t(data[i + 1]) << 8));
+        if (unit == 0) {
+            break;
+        }
+        text.append(QChar(unit));
+    }
+    return text;
 }
 
 } // namespace
@@ -424,6 +441,9 @@
         // all of it is offered.
         const qsizetype end = block.data.indexOf('\0');
         source.setText(platform::FromWin1252(end < 0 ? block.data : block.data.left(end)));
+    } else if (block.formatId == kUnicodeTextFormat && !source.hasText()) {
+        // Half of a UTF-16 unit is often a zero byte, so the cut above would not do here.
+        source.setText(TextOfUnicodeBlock(block.data));
     } else if (block.formatId == platform::CF_DIB && !source.hasImage()) {
         clsDib picture;
         // Data that cannot be decoded as a picture offers nothing.
